The falling canister tests are meant to prove that a canister's own position and the rack's cells stay in step, but they read only a few cells, mostly once the moves are over. A stray copy left on the way, or a fixed cell wiped out, can go unnoticed. I want these tests to account for the whole rack, including the colours, while a canister falls, slides or is refused a move. Landing on the bare floor, the right wall, and sliding onto a neighbouring stack and off it again also need cases. The game code stays as it is.

FallingCanister keeps its place twice: once in its own row and column, and once as an occupied cell in the CanisterRack. The scoring rules read the rack, while the player's moves go through the canister, so a disagreement between the two would show up as a ghost canister or a missing one. That agreement is what the falling tests exist to protect, and the opening comment of the file says so.

The present checks sample it thinly. In the falling test, the loop over stepDown only counts steps and guards against running forever. The rack is read after the loop: the kind and symbol of the landing cell, and then the number of occupied cells, which has to be 2. The canister's colour is not compared there, and neither is the content of the cell it landed on.

The count is the weakest part, because two faults can cancel out in it. Suppose a canister of kind 4 leaves a copy behind in row 0 of column 3, and its landing wipes the fixed cell on the floor. The rack then holds the canister at bottom - 1 and the stray copy at the top. The count is still 2 and the landing cell still shows kind 4 and symbol 2, so the checks after the loop all pass.

The side-move test has a similar hole. The canister goes from column 4 to column 0 in a loop of ten moveLeft calls. The checks around that loop read columns 3 and 4 before it, and columns 0, 4 and 5 after it. A copy left in column 1, 2 or 3 would not disturb any of those, although these are exactly the cells that the canister passes through.

I could add more single-cell expectations at each spot, but every test would then need its own list of cells that ought to be empty, and such lists are easy to leave incomplete. It is simpler to state the full expected rack once: the fixed cells a test placed, the canister at the position it reports, and nothing else. One helper can compare that with the real rack, and every falling test can use it.

So I describe the fixed cells as data, a small FixedCell with row, column and kind, and use placeCells to put them into a rack. The test fills its own rack from that list, and inStep fills a second, fresh rack from the same list before it adds the canister. Building the expected rack with setCell means the helper needs no colour or symbol values of its own. The literal symbol 2 after the landing stays as an independent check on that value.

The helper has one trap. If a canister moved onto a fixed cell, writing the canister into the expected rack would overwrite that cell there too, and both racks would agree on the wrong result. For that reason inStep first checks that the reported position is empty among the fixed cells, and fails with a message of its own if it is not. A move into an occupied neighbour is therefore caught even when the position and the rack agree with each other.

The comparison covers kind, kindColour and symbol. An emptied cell has to be back at kind -1 with colour and symbol 0, which is how the rack's header describes an empty cell. I leave the frame out, since it belongs to the picture of a colour-cycling canister and says nothing about position. The canisters in these tests are ordinary kinds anyway.

I let inStep return a testing::AssertionResult rather than place expectations inside it. A failure is then reported at the line of the calling test, together with the first row and column that differ and the kinds found and wanted there. Inside the loops I append the step or move number as well, so that a failure names the move that broke the rack and not just the final state.

With the cancelling fault from before, the new check already fails after the first step. The canister is in row 1, so row 0 of column 3 should hold kind -1, but it holds kind 4, and the message says exactly that. In the leftward loop, a copy left in column 2 fails in the pass with i equal to 2, when the canister has just reached column 1. With correct code every pass succeeds, including the six moves at the wall that change nothing.

The occupied count in the falling test can then give way to the full comparison, which is stricter. If the rack matches the expected one, it holds the fixed cell and the canister, and all other cells are empty. The comparison runs after the refused last step, so it also shows that a refusal changes nothing. The full-column test gets the same check after its refused first step, with its column of fixed cells collected in a list.

Two situations need tests of their own. The first is the right wall. With a fixed cell at row 0, column 5, a canister that steps down to row 1 must be able to slide beneath it, because only its own row matters. Three moves bring it from column 3 to column 6, and the remaining seven must leave it there. This covers the wall and shows that the neighbour check reads the current row.

The second is a stack in the next column. With column 4 filled in the rows bottom - 1 and bottom, ten steps take the canister to row 10, and one move right puts it on top, where stepDown returns false. FallingCanister declares no landed flag, so moving back left must let it fall on. One row further down, the stack blocks a move right, and the canister then reaches the bare floor at row 12. I drive the descent with a counted loop, so a stepDown that reports success without moving cannot hang the test.

Only the tests change, and the expectations rest on what the headers promise about stepDown, moveLeft and moveRight. The one assumption I lean on is that the canister occupies its cell from construction, which the class comment supports when it says that the kind occupies its cell while it falls. I check that once before the first step. The opening comment should also describe the whole-rack comparison, since that is now how the falling tests work.

@@ -2,8 +2,8 @@
  * Checks how CanisterPicker chooses kinds and how a FallingCanister moves through a CanisterRack.
  * The picker tests draw long seeded runs or set the two-entry histories by hand, then look for
  * forbidden triples and overspent budgets. The falling tests place fixed cells in a rack and move
- * one canister among them, reading both its own position and the rack's cells, because the two
- * must stay in step.
+ * one canister among them, then compare the whole rack with those cells and the canister's own
+ * position, because the two must stay in step.
  */
 #include "activities/canisterstorage/canister_supply.h"
 
@@ -19,6 +19,45 @@
 constexpr int bottom = canisterRows - 1;
 
 bool special(int kind) { return kind >= goldCanisterKind; }
+
+// A cell that a falling test fills before the canister appears and that must never change.
+struct FixedCell {
+    int row;
+    int column;
+    int kind;
+};
+
+void placeCells(CanisterRack& rack, const std::vector<FixedCell>& fixed)
+{
+    for (const FixedCell& cell : fixed) {
+        rack.setCell(cell.row, cell.column, cell.kind);
+    }
+}
+
+// Whether the rack holds the fixed cells, the canister where it says it is, and nothing else.
+testing::AssertionResult inStep(const CanisterRack& rack, const std::vector<FixedCell>& fixed,
+                                const FallingCanister& falling, int kind)
+{
+    CanisterRack expected;
+    placeCells(expected, fixed);
+    // Without this check the canister would hide a fixed cell that it had overwritten.
+    if (!expected.cells[falling.row][falling.column].empty()) {
+        return testing::AssertionFailure() << "the canister is on a fixed cell, row " << falling.row
+                                           << ", column " << falling.column;
+    }
+    expected.setCell(falling.row, falling.column, kind);
+    for (int r = 0; r < canisterRows; ++r) {
+        for (int c = 0; c < canisterColumns; ++c) {
+            const CanisterCell& have = rack.cells[r][c];
+            const CanisterCell& want = expected.cells[r][c];
+            if (have.kind != want.kind || have.kindColour != want.kindColour || have.symbol != want.symbol) {
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " holds kind "
+                                                   << have.kind << ", want " << want.kind;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CanisterPickerTest, OrdinaryKindsNeverThreeInARowOfOneColourOrSymbol)
 {
@@ -90,37 +129,37 @@
 TEST(FallingCanisterTest, FallsToTheFloorOrOntoTheStack)
 {
     CanisterRack rack;
-    rack.setCell(bottom, 3, 0);
+    const std::vector<FixedCell> fixed = {{bottom, 3, 0}};
+    placeCells(rack, fixed);
     FallingCanister falling(rack, 4);
+    EXPECT_TRUE(inStep(rack, fixed, falling, 4)) << "before the first step";
     int steps = 0;
     while (falling.stepDown()) {
         ++steps;
         // Ends the test instead of looping forever if stepDown never reports a landing.
         ASSERT_LT(steps, canisterRows);
+        EXPECT_TRUE(inStep(rack, fixed, falling, 4)) << "step " << steps;
     }
     // From row 0 it takes bottom - 1 steps to reach the row just above the filled floor cell.
     EXPECT_EQ(steps, bottom - 1);
     EXPECT_EQ(falling.row, bottom - 1);
     EXPECT_EQ(rack.cells[bottom - 1][3].kind, 4);
     EXPECT_EQ(rack.cells[bottom - 1][3].symbol, 2);
-    int occupied = 0;
-    for (const auto& row : rack.cells) {
-        for (const CanisterCell& cell : row) {
-            occupied += cell.empty() ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(occupied, 2) << "the cells it passed are empty again";
+    EXPECT_TRUE(inStep(rack, fixed, falling, 4)) << "the refused last step changes nothing";
 }
 
 TEST(FallingCanisterTest, LandsInRowZeroOnAFullColumn)
 {
     CanisterRack rack;
+    std::vector<FixedCell> fixed;
     for (int r = 1; r < canisterRows; ++r) {
         // Fills column 3 from row 1 to the floor, leaving only the starting cell free.
-        rack.setCell(r, 3, r % 2 == 0 ? 0 : 4);
-    }
+        fixed.push_back({r, 3, r % 2 == 0 ? 0 : 4});
+    }
+    placeCells(rack, fixed);
     FallingCanister falling(rack, 8);
     EXPECT_FALSE(falling.stepDown());
+    EXPECT_TRUE(inStep(rack, fixed, falling, 8)) << "the refused step changes nothing";
     EXPECT_EQ(falling.row, 0);
     EXPECT_TRUE(rack.topRowOccupied());
 }
@@ -136,9 +175,11 @@
     EXPECT_EQ(falling.column, 4) << "occupied neighbour";
     EXPECT_TRUE(rack.cells[0][3].empty());
     EXPECT_EQ(rack.cells[0][4].kind, 1);
+    const std::vector<FixedCell> fixed = {{0, 5, 0}};
     // Four moves reach column 0 from column 4; the other six must change nothing.
     for (int i = 0; i < 10; ++i) {
         falling.moveLeft();
+        EXPECT_TRUE(inStep(rack, fixed, falling, 1)) << "move " << i;
     }
     EXPECT_EQ(falling.column, 0) << "stops at the wall";
     EXPECT_EQ(rack.cells[0][0].kind, 1);
@@ -146,4 +187,47 @@
     EXPECT_EQ(rack.cells[0][5].kind, 0) << "the neighbour is untouched";
 }
 
+TEST(FallingCanisterTest, SlidesUnderANeighbourToTheRightWall)
+{
+    CanisterRack rack;
+    const std::vector<FixedCell> fixed = {{0, 5, 0}};
+    placeCells(rack, fixed);
+    FallingCanister falling(rack, 1);
+    ASSERT_TRUE(falling.stepDown());
+    // Row 1 is free, so three moves reach column 6 from column 3; the other seven must change
+    // nothing.
+    for (int i = 0; i < 10; ++i) {
+        falling.moveRight();
+        EXPECT_TRUE(inStep(rack, fixed, falling, 1)) << "move " << i;
+    }
+    EXPECT_EQ(falling.row, 1);
+    EXPECT_EQ(falling.column, canisterColumns - 1) << "stops at the wall";
+}
+
+TEST(FallingCanisterTest, SlidesOntoAStackAndOffItToTheFloor)
+{
+    CanisterRack rack;
+    // Column 4 is two high, so a canister rests on it in row bottom - 2.
+    const std::vector<FixedCell> fixed = {{bottom - 1, 4, 0}, {bottom, 4, 4}};
+    placeCells(rack, fixed);
+    FallingCanister falling(rack, 8);
+    for (int r = 0; r < bottom - 2; ++r) {
+        ASSERT_TRUE(falling.stepDown());
+    }
+    falling.moveRight();
+    EXPECT_EQ(falling.column, 4);
+    EXPECT_FALSE(falling.stepDown()) << "the stack holds it";
+    EXPECT_EQ(falling.row, bottom - 2);
+    EXPECT_TRUE(inStep(rack, fixed, falling, 8)) << "on the stack";
+    falling.moveLeft();
+    EXPECT_EQ(falling.column, 3);
+    EXPECT_TRUE(falling.stepDown()) << "column 3 is free to the floor";
+    falling.moveRight();
+    EXPECT_EQ(falling.column, 3) << "the top of the stack is beside it";
+    EXPECT_TRUE(falling.stepDown());
+    EXPECT_FALSE(falling.stepDown()) << "the floor";
+    EXPECT_EQ(falling.row, bottom);
+    EXPECT_TRUE(inStep(rack, fixed, falling, 8)) << "on the floor";
+}
+
 } // namespace
